SolveFacts can miss a right triangle that exists when the fact that fixes its size is a difference of two lengths and the triangle lies close to the shape where that difference changes sign. For example, c = 169 followed by a − b = 1 finds nothing, although 120, 119, 169 fits, and giving the same facts in the other order does find it. The search should also find roots right beside such a shape, for hypotenuses up to some 1e10 times the difference. Facts that only tend towards agreement as the triangle grows without end must still give no triangle.

The search works on one unknown, the shape parameter t, and the size comes from ScaleAt. That function divides the given size value by the size fact's value on a triangle of hypotenuse 1, and it returns nothing when that value vanishes or the quotient is not positive. For a length, an area or a perimeter this hardly matters. For a difference such as a − b it matters a lot, because a whole range of shapes has no size at all, and the scale grows without bound as t approaches the border of that range.

Roots samples the equation on 1600 grid points and looks at neighbours. The sign-change loop requires both `before` and `now` to have a value, and the dip loop requires `left`, `middle` and `right`. So nothing is looked at between the last grid point that has a value and the neighbour that has none. The equation can run from a negative value up to plus infinity in that gap, and its root there is lost.

Take c = 169 as the first fact and a − b = 1 as the size fact. The grid runs from u = −46 in steps of 0.0575. Point 793 is u = −0.4025, where t is about 0.4007, the unit legs are about 0.7233 and 0.6905, and the scale is about 30.5. The equation is therefore about −138.5 there, and more negative at smaller u. Point 794 is u = −0.345, just past the isosceles shape at about −0.3466, where a − b is already negative, so there is no value. Every value is negative, no sign change is seen, and the triangle 120, 119, 169 is not found.

With c = 29 and the same difference, point 793 gives about +1.5 and point 792 about −13.9, so the present loop does find 21, 20, 29. Whether a triangle is found thus depends on where the grid happens to fall relative to the border, which is nothing a user could guess.

The obvious cheaper remedy is to choose the other fact for the size whenever one of the two is a difference. With c fixing the size, the equation is defined on both sides of the isosceles shape and the sign change shows up. I expect that the order in which the facts are given decides which one fixes the size when neither is an angle or a ratio; that still has to be checked in the caller, but it would explain why the reversed order succeeds.

Exchanging the facts does not help when both are differences that vanish at the same shape. With a₁ − b₁ = 1.414 and a − b = 1, the equation is the sum of the unit legs minus 1.414. At point 793 that sum is about 1.41383, so the equation is slightly negative, while its limit at the border is √2 − 1.414, about +0.0002. The root lies between the two, and the hypotenuse comes out near 40.7. With the facts exchanged, the equation crosses zero in the same gap. So the gap itself has to be searched.

A finer grid is no answer either. It moves the limit but does not remove it, and it multiplies the cost of every solve. Narrowing only the one interval that holds a border costs thirty extra evaluations and applies to whichever shape makes the difference vanish. That is not always the isosceles one, since a − b₁ vanishes elsewhere.

So I make the samples a sequence of their own. A Sample holds the coordinate u and the optional value, and SamplesFrom builds the same grid as now, with one more sample placed just inside each border. AddSignChanges and AddDips then run over that sequence with the same comparisons as the present loops. For c = 169 the border sample has a scale of at least 3e10, so its value is positive. It sits next to the −138.5 of point 793, and halving between the two gives the root.

How close to the border the extra sample may lie needs care. Some pairs of facts agree only in the limit: with a − b = 1 and a₁ − b₁ = √2, the equation tends to zero at the border and never reaches it. Very near the border, the difference of the unit legs is mostly rounding, and its noise could flip the sign and invent an enormous triangle. Thirty halvings of a 0.0575 step stop some 5e-11 from the border in u. The true value there is still far larger than the rounding of a 50-digit float, and hypotenuses up to some 1e10 times the difference remain within reach.

Not every missing value marks a border of this kind. The difference c − a stays positive for every real shape, but its unit value falls below the 1e-30 threshold near the end of the grid, so ScaleAt gives nothing there as well. Searching beside that point would only explore rounding. ReversedAt therefore requires the size fact to have a definite value of the wrong sign at the neighbour, and a value that merely vanishes does not count. It shares the threshold with ScaleAt through Vanishes, so the two cannot drift apart.

Halved takes two coordinates and a flag for the sign at the first. With samples at hand, the flag repeats what the first sample already says, so I turn it into RootBetween, which takes two samples. In AddDipRoots the sign comes from the left sample, which lies on the same side of zero as the middle one by the condition that leads there. At the lowest point, the branch is entered only when its sign is opposite, so passing that point as the first sample gives the same sign as the present `!negative`.

Dips gain from the extra sample too. If the equation comes down from infinity at a border, has its minimum around the first grid point and rises again, that point has no left neighbour with a value today and is skipped. With the border sample as its left neighbour it is examined like any other. The golden section and the tolerance for a root that only touches zero stay as they are.

For facts whose equation has a value at every grid point, the sequence of samples equals the present grid, so the roots and their order do not change. A caller can notice two things for a difference: a triangle where none was found, or a second one besides the first, since a root beside a border joins the others in the order of u. I expect every root still to be checked against both facts before it becomes a triangle, as the search has always needed that at poles.

A test should pin c = 169 with a − b = 1 in both orders, expecting 120 and 119, and a₁ − b₁ = 1.414 with a − b = 1 in both orders. It should also pin c = 29 with a − b = 1 as a case that works already. The most important negative case is a₁ − b₁ = √2 with a − b = 1, which must still give no triangle, because it is the one that too close a border sample would break.

@@ -112,13 +112,27 @@
     // isosceles one) fixes no size there: what is left of it is rounding,
     // and dividing by it would make a triangle of any size at all.
     const Real unit = ValueOn(size_, a, b);
-    if (abs(unit) <= (a + b) * Real("1e-30")) return std::nullopt;
+    if (Vanishes(unit, a, b)) return std::nullopt;
     const Real power = sizeValue_ / unit;
     if (power <= 0) return std::nullopt;
     return DegreeOf(size_) == 2 ? sqrt(power) : power;
   }
 
+  // Whether the size fact has the wrong sign at the shape t: a − b = 1
+  // where b is the longer leg. Where its value only vanishes (c − a in a
+  // very flat triangle) it is not reversed.
+  bool ReversedAt(const Real& t) const {
+    const auto [a, b] = ShapeAt(t);
+    const Real unit = ValueOn(size_, a, b);
+    return !Vanishes(unit, a, b) && (unit < 0) != (sizeValue_ < 0);
+  }
+
  private:
+  // Whether the size fact's value on the shape (a, b) is rounding alone.
+  static bool Vanishes(const Real& unit, const Real& a, const Real& b) {
+    return abs(unit) <= (a + b) * Real("1e-30");
+  }
+
   Fact shape_;
   Real shapeValue_;
   Fact size_;
@@ -128,10 +142,27 @@
 // The parameter t of the grid point u: dense near both ends of (0, 1).
 Real ParameterAt(const Real& u) { return 1 / (1 + Exp(-u)); }
 
-// The point where the equation's sign changes between the grid points
-// first and last, by halving.
-Real Halved(const ShapeEquation& equation, Real first, Real last, bool firstNegative) {
+// The grid points lie in (−kSpan, kSpan): t from about 1e-20 to 1 − 1e-20.
+constexpr double kSpan = 46;
+
+// The equation at one point u of the search; no value where the size fact
+// cannot hold.
+struct Sample {
+  Real u;
+  std::optional<Real> value;
+};
+
+Sample SampleAt(const ShapeEquation& equation, const Real& u) {
+  return {u, equation.At(ParameterAt(u))};
+}
+
+// The parameter t where the equation's sign changes between two samples
+// that have values of different signs, by halving.
+Real RootBetween(const ShapeEquation& equation, const Sample& before, const Sample& after) {
   constexpr int kHalvings = 180;
+  const bool firstNegative = *before.value < 0;
+  Real first = before.u;
+  Real last = after.u;
   for (int n = 0; n < kHalvings; ++n) {
     const Real middle = (first + last) / 2;
     const std::optional<Real> there = equation.At(ParameterAt(middle));
@@ -141,19 +172,72 @@
   return ParameterAt((first + last) / 2);
 }
 
+// A sample just inside the border between two neighbours of which one has a
+// value and at the other the size fact has the wrong sign; none where there
+// is no such border. The size grows without bound towards it, so that a
+// large triangle's root may lie between the border and the nearest grid
+// point.
+std::optional<Sample> BorderBetween(const ShapeEquation& equation, const Sample& before,
+                                    const Sample& after) {
+  // From the grid's step to some 1e-10 in u: near enough for a triangle
+  // some 1e10 times as large as the difference given. Much nearer, rounding
+  // would choose the sign of an equation that only tends to zero at the
+  // border (a₁ − b₁ = √2 with a − b = 1), and make a root of it.
+  constexpr int kBorderHalvings = 30;
+  if (before.value.has_value() == after.value.has_value()) return std::nullopt;
+  Real inside = before.value ? before.u : after.u;
+  Real outside = before.value ? after.u : before.u;
+  if (!equation.ReversedAt(ParameterAt(outside))) return std::nullopt;
+  for (int n = 0; n < kBorderHalvings; ++n) {
+    const Real middle = (inside + outside) / 2;
+    (equation.At(ParameterAt(middle)) ? inside : outside) = middle;
+  }
+  return SampleAt(equation, inside);
+}
+
+// The equation on the grid from start on, and just inside each border of
+// the shapes at which the size fact can hold; in the order of u.
+std::vector<Sample> SamplesFrom(const ShapeEquation& equation, const Real& start) {
+  constexpr int kSteps = 1600;
+  std::vector<Sample> samples;
+  for (int k = 0; k < kSteps; ++k) {
+    const Sample next = SampleAt(equation, start + (kSpan - start) * k / kSteps);
+    if (!samples.empty()) {
+      const std::optional<Sample> border = BorderBetween(equation, samples.back(), next);
+      if (border) samples.push_back(*border);
+    }
+    samples.push_back(next);
+  }
+  return samples;
+}
+
+// The roots where the equation's sign changes from one sample to the next.
+void AddSignChanges(const ShapeEquation& equation, const std::vector<Sample>& samples,
+                    std::vector<Real>& roots) {
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const Sample& before = samples[k - 1];
+    const Sample& now = samples[k];
+    if (before.value && now.value && (*before.value < 0) != (*now.value < 0)) {
+      roots.push_back(RootBetween(equation, before, now));
+    }
+  }
+}
+
 // Whether x, on the side of zero that `negative` says, is nearer zero than y.
 bool Nearer(const Real& x, const Real& y, bool negative) { return negative ? x > y : x < y; }
 bool OnSide(const Real& x, bool negative) { return negative ? x < 0 : x > 0; }
 
-// Where the equation, of one sign at the grid points left, middle and
-// right, dips towards zero at the middle one: the lowest point of the dip,
-// by golden section; and the roots there, where it reaches zero or beyond.
-void AddDipRoots(const ShapeEquation& equation, const Real& left, const Real& right, bool negative,
+// Where the equation, of one sign at the samples left and right and at one
+// between them, dips towards zero at the middle one: the lowest point of the
+// dip, by golden section; and the roots there, where it reaches zero or
+// beyond.
+void AddDipRoots(const ShapeEquation& equation, const Sample& left, const Sample& right,
                  const Real& tolerance, std::vector<Real>& roots) {
   constexpr int kGoldenSteps = 160;
   const Real golden = (sqrt(Real(5)) - 1) / 2;
-  Real low = left;
-  Real high = right;
+  const bool negative = *left.value < 0;
+  Real low = left.u;
+  Real high = right.u;
   for (int n = 0; n < kGoldenSteps; ++n) {
     const Real x = high - golden * (high - low);
     const Real y = low + golden * (high - low);
@@ -166,25 +250,40 @@
       low = x;
     }
   }
-  const Real lowest = (low + high) / 2;
-  const std::optional<Real> dip = equation.At(ParameterAt(lowest));
-  if (!dip) return;
-  if (OnSide(-*dip, negative)) {
-    roots.push_back(Halved(equation, left, lowest, negative));
-    roots.push_back(Halved(equation, lowest, right, !negative));
-  } else if (abs(*dip) <= tolerance) {
-    roots.push_back(ParameterAt(lowest));
+  const Sample lowest = SampleAt(equation, (low + high) / 2);
+  if (!lowest.value) return;
+  if (OnSide(-*lowest.value, negative)) {
+    roots.push_back(RootBetween(equation, left, lowest));
+    roots.push_back(RootBetween(equation, lowest, right));
+  } else if (abs(*lowest.value) <= tolerance) {
+    roots.push_back(ParameterAt(lowest.u));
+  }
+}
+
+// The roots at every sample that is nearer zero than its left neighbour and
+// no farther than its right one, all three of one sign.
+void AddDips(const ShapeEquation& equation, const std::vector<Sample>& samples, const Real& tolerance,
+             std::vector<Real>& roots) {
+  for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
+    const Sample& left = samples[k - 1];
+    const Sample& middle = samples[k];
+    const Sample& right = samples.at(k + 1);  // bounds-checked: the last sample has no right
+    if (!left.value || !middle.value || !right.value) continue;
+    const bool negative = *middle.value < 0;
+    const bool dips = OnSide(*left.value, negative) && OnSide(*right.value, negative) &&
+                      Nearer(*middle.value, *left.value, negative) &&
+                      !Nearer(*right.value, *middle.value, negative);
+    if (dips) AddDipRoots(equation, left, right, tolerance, roots);
   }
 }
 
 // The parameters t in [from, 1) (from 0, or from the isosceles triangle's
 // √2 − 1 where the legs' order is free) where the equation is zero: where its sign
-// changes on a grid dense near both ends; and where, between two grid
-// points, it dips to zero and back (two roots close together, or one
+// changes between two samples, taken on a grid dense near both ends and
+// beside the shapes where the size fact changes sign; and where, between
+// samples, it dips to zero and back (two roots close together, or one
 // that only touches zero, as c : hc = 2 at the isosceles triangle).
 std::vector<Real> Roots(const ShapeEquation& equation, const Real& from, const Real& tolerance) {
-  constexpr int kSteps = 1600;
-  constexpr double kSpan = 46;  // t from about 1e-20 to 1 − 1e-20
   // Where the root only touches zero, the equation there is as near zero as
   // the givens' 40 digits allow, no nearer.
   const Real touching = tolerance * Real("1e10");
@@ -196,29 +295,9 @@
   if (const auto there = equation.At(isosceles); from <= isosceles && there && abs(*there) <= touching) {
     roots.push_back(isosceles);
   }
-  std::vector<Real> grid;
-  std::vector<std::optional<Real>> values;
-  for (int k = 0; k < kSteps; ++k) {
-    grid.push_back(start + (kSpan - start) * k / kSteps);
-    values.push_back(equation.At(ParameterAt(grid.back())));
-  }
-  for (std::size_t k = 1; k < grid.size(); ++k) {
-    const auto& before = values[k - 1];
-    const auto& now = values[k];
-    if (before && now && (*before < 0) != (*now < 0)) {
-      roots.push_back(Halved(equation, grid[k - 1], grid[k], *before < 0));
-    }
-  }
-  for (std::size_t k = 1; k + 1 < grid.size(); ++k) {
-    const auto& left = values[k - 1];
-    const auto& middle = values[k];
-    const auto& right = values.at(k + 1);  // bounds-checked: the grid's last point has no right
-    if (!left || !middle || !right) continue;
-    const bool negative = *middle < 0;
-    const bool dips = OnSide(*left, negative) && OnSide(*right, negative) &&
-                      Nearer(*middle, *left, negative) && !Nearer(*right, *middle, negative);
-    if (dips) AddDipRoots(equation, grid[k - 1], grid[k + 1], negative, touching, roots);
-  }
+  const std::vector<Sample> samples = SamplesFrom(equation, start);
+  AddSignChanges(equation, samples, roots);
+  AddDips(equation, samples, touching, roots);
   return roots;
 }
 
